Captions on dark buttons made by `PanelKit::Button` are hard to read. A caller who gives no caption colour gets the dark ink meant for light frames, even when the button is deep blue or dark red. Such a button should show its caption in white by default, so that panels need not remember to pass a colour each time. Light buttons keep the dark ink, and so do mostly transparent ones, because the backdrop decides there. Any other caption colour a caller passes is used as given. Existing dark buttons that rely on the default will change.

`PanelKit::Button` hands `textColor` straight to `AddText`, whatever `color` the frame has. The default for `textColor` is `kCaption`, a dark ink of 0.15, 0.15, 0.20 that is chosen for light frames. The frame sprite is `sprites::PanelFrame()`, a white panel, so the button's `color` is in practice the colour behind the letters. When that colour is dark as well, dark ink sits on a dark face and the caption nearly disappears.

I want the default to depend on the frame. The natural measure is perceived brightness, so I weight the channels 0.299, 0.587 and 0.114 for red, green and blue. On that scale `kCaption` comes out at about 0.156 and white at 1. A plain average would be simpler, but it rates a strong blue as bright as a strong green, and dark ink reads much worse on the blue.

For the limit I take 0.4. The midpoint between the ink and white would be about 0.58, but that would turn captions white on medium greens where the dark ink still reads well. I prefer to switch only where the ink is clearly in trouble, since every switch alters the look of a button that relies on the default. A `static_assert` ties the limit to `kCaption`: if someone later makes the ink brighter than the limit, the rule stops making sense and the build says so.

Two inputs show the effect. A button in {0.2, 0.4, 0.8} with the default caption has a brightness of 0.0598 + 0.2348 + 0.0912, which is about 0.386. Today its text is created in `kCaption`; with the rule it is created in white. A button in {0.3, 0.7, 0.3} has a brightness of about 0.535, so it gets `kCaption` both today and afterwards.

Transparency needs its own condition. `Color::Clear()` is black with zero alpha, so brightness alone would call it the darkest frame possible and give it a white caption, although the player sees only what lies behind the button. The kit does not know that backdrop. I therefore apply the rule only from an alpha of 0.5 upwards, and below that the ink stays as it is now. Black at alpha 0.4 keeps `kCaption`, while black at alpha 0.5 gets white.

A caller's own colour has to win. Gold or white text on any frame is a deliberate choice, so `CaptionColor` returns every colour other than `kCaption` untouched. The one ambiguity is a caller who writes `kCaption` out explicitly on a dark button, because that is indistinguishable from the default and now becomes white. Telling the two apart would take a different parameter type or an overload in the class declaration, which is too much for a case where the result is unreadable anyway. Correcting every poorly contrasting pair, explicit ones included, would be the other extreme, and it would overrule choices that panels make on purpose.

The choice is made once, when the button is built. If a panel recolours the button's image later, the caption keeps the colour it started with, just as it does today. The branch for an empty `text` is also as before: no "Text" child is created, so there is no colour to choose. The signature of `Button` does not move, so callers compile as they are. The comment above `Button` and the one at the top of the file should both mention the rule, because a reader who sees `kCaption` as the default would otherwise be surprised by a white caption.

A test should build buttons and read the `color` of the text on the "Text" child. It should pin white for the blue above, `kCaption` for the green, `kCaption` for `Color::Clear()`, and an explicit gold kept on a dark frame. A frame of black at alpha 0.5 is worth adding, because it fixes which side of the alpha limit counts as solid.

@@ -3,6 +3,8 @@
  * text is added and set up. Framed pieces share one sliced sprite, whose corners keep their size
  * however far the box is stretched. Whether a piece takes presses rests on its image's
  * raycastTarget, which everything but the button's image and the label switches off.
+ * A button whose caption colour is left at the default gets white instead of the dark ink when
+ * its frame is dark.
  */
 #include "content/framework/PanelKit.h"
 
@@ -15,6 +17,33 @@
 #include "engine/ui/Text.h"
 
 namespace content::ui {
+
+namespace {
+
+// A frame less bright than this is too close to the dark ink of kCaption for the text to be read.
+constexpr float kDarkFrame = 0.4f;
+// Below this alpha the backdrop shows through more than the frame does.
+constexpr float kSolidFrame = 0.5f;
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes green as the
+// brightest channel and blue as the darkest. Alpha does not count.
+constexpr float Brightness(eng::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+static_assert(Brightness(PanelKit::kCaption) < kDarkFrame,
+              "white replaces the default caption colour only because that colour is dark");
+
+// The colour for a caption on a frame of colour `frame`. Only the default is ever replaced: any
+// other `asked` colour is the caller's choice. A mostly transparent frame keeps the default too,
+// since its own colour says little about what the text is seen against.
+constexpr eng::Color CaptionColor(eng::Color frame, eng::Color asked) {
+    if (asked != PanelKit::kCaption) return asked;
+    const bool solid = frame.a >= kSolidFrame;
+    return solid && Brightness(frame) < kDarkFrame ? eng::Color::White() : asked;
+}
+
+}  // namespace
 
 // Callers pass size before offset, but Rect wants offset before size. Both are Vec2, so a swap
 // still compiles and misplaces the piece.
@@ -47,7 +76,8 @@
 }
 
 // The image keeps its raycastTarget, unlike in Box, because presses reach the button through it.
-// With an empty text there is no "Text" child to look up.
+// With an empty text there is no "Text" child to look up. The caption's colour is settled here
+// once; recolouring the image later does not change it.
 eng::ui::Button* PanelKit::Button(const std::string& name, eng::GameObject* parent,
                                   eng::Vec2 anchor, eng::Vec2 size, const std::string& text,
                                   eng::Color color, eng::Vec2 offset, int fontSize,
@@ -57,7 +87,10 @@
     image->sprite = sprites::PanelFrame();
     image->type = eng::ui::Image::Type::Sliced;
     auto* button = go->AddComponent<eng::ui::Button>();
-    if (!text.empty()) AddText(Fill(app, "Text", go), text, fontSize, textColor);
+    if (!text.empty()) {
+        const eng::Color ink = CaptionColor(color, textColor);
+        AddText(Fill(app, "Text", go), text, fontSize, ink);
+    }
     return button;
 }
 
